The two end-to-end download tests, the send-user-code one and the ISP DEMO one, each run with a single image size, and the user code is typed into the send page in a single spelling. Both sizes end partway through a programming block. An image that fills its last block, or leaves only a few bytes for it, is therefore not exercised here. Cover those sizes on both pages, and more than one spelling of the code on the send page. Each case must start from fresh settings and its own files, so that no case can influence another.

Both tests in this class drive a whole download through the window, and each does so for exactly one input. sendUserCodeThenDownload builds randomImage(2500) and types "1234 5678\r\n" into txtUserCode. ispDemoThroughTheWindow builds randomImage(3000). Whatever the final checks prove, they prove it for those two lengths and that one spelling.

The lengths matter because an image goes to the chip in blocks. The model catalogue gives a block as 128 bytes for family 0 and 512 for the others. 2500 leaves 68 bytes over for 128-byte blocks and 452 for 512-byte blocks, while 3000 leaves 440 for 512-byte blocks. Both images therefore end somewhere inside a block. The usual off-by-one mistakes show up elsewhere: when the last block is exactly full, where a sender may skip it or add an empty one, and when the last block holds only a few bytes.

I choose the new sizes around those boundaries. For the send page I add 2048, which is a multiple of both 128 and 512, and 2052, which leaves four bytes in the last block for either size. That way the row descriptions hold whichever block size M-070 has. For the demo page I add 3072, which is six blocks of 512, and 3080, which leaves eight bytes over. M-068 has to be a family 2 model, since the catalogue offers the ISP DEMO tab to that family only, so its block is 512 bytes.

I deliberately stay above 1024 bytes. CodeBuffer starts with its view extents at 0 to 1023, and I have not checked whether programming a shorter first image follows the load extents or those wider ones. A row of 100 bytes could then fail on a tail that is not erased, and the cause would be a question about the buffer rather than about these two pages. That question deserves its own look before a test takes a position on it.

The user code gets the same treatment on the send page. The simulator is started with "12 34 56 78", and today the window is given two groups of four digits with a line end. The rows also type the code in pairs, exactly as the simulator takes it, and as the unbroken "12345678". All three texts carry the same eight digits in the same order, so the chip should see the same four bytes each time. The box already has to cope with digits that run together and with white space, so both new spellings should be accepted.

I leave the demo page's user code alone. txt_DEMO_UserCode is a different control, a single-line edit, and nothing I know of tells me whether it accepts blanks. Varying the text there would mean guessing at behaviour, so the demo rows differ in image size only.

Qt Test already has the mechanism for this: a _data slot beside each test, with QTest::addColumn, QTest::newRow and QFETCH. The alternative is a loop inside each test body, but a failing QVERIFY returns from the whole function, so one bad size would hide the ones after it, and the report would not name the size. With rows, each case is reported under its own description. Qt Test also runs cleanup after each row, so the simulator is stopped between cases without extra code.

The part that needs care is the files. startSim already numbers the link, the flash file and the log with run_, so those differ from one start to the next. The image and settings files do not: they are fixed as a.bin and a.ini in one test and b.bin and b.ini in the other. With one case per test that is harmless. With several rows in the same dir_, the second row would open its WindowFixture on the settings the first row left behind.

That would weaken the rows in a way that is hard to notice. The send test does not select a model after creating the window, at least not before it loads the file, so it probably relies on the first-run default, M-070. The demo test calls selectModelRow itself, and its comment says that this choice puts the ISP DEMO tab on the strip. A window that restored M-068 from an earlier row would probably show the tab before the selection, and the check would then prove less than it claims.

So I want one rule for naming everything that belongs to a run. A small private helper, runFile, takes a pattern such as "a%1.ini" and fills in run_. startSim increments run_ first and then uses the helper for the link, the flash file and the log. story uses it for the same log name, and the tests use it for the image and the settings. The names startSim produces stay as they are: the first start still gets tty1, flash1.bin and sim1.log.

The order of calls matters here. runFile has to be called after startSim in a test body, otherwise it would return the previous run's name. Both tests start the simulator as their first action after fetching the row's values, so the order already fits, and I state it in the comment on the helper. In the demo test the image is written early but loaded much later, after the "Please open file." box, so I keep its path in a local variable instead of building it twice.

Taking the send test as an example, the present lines write 2500 bytes to a.bin, open the window on a.ini and stop there. With the rows, a full run of the test object starts with the same 2500 bytes and the same "1234 5678\r\n", now in a1.bin and a1.ini against tty1. It goes on with 2048 bytes and "12 34 56 78" in a2.bin and a2.ini against tty2, and then with 2052 bytes and "12345678" as run 3. The demo rows follow as runs 4 to 6, the first of them still with 3000 bytes, in b4.bin and b4.ini.

The existing inputs stay as the first row of each test, so nothing covered today is lost, and the checks inside the bodies apply unchanged to every row. What the rows should pin down is that the chip ends up with the image whatever the fill of the last block. That rests on the flash comparison, which I expect at the end of both tests and which still has to be confirmed to use the row's own image. The cost is four more simulator runs. They start with --no-wire-time, so I expect them to be short, but the time limit of the test target is probably worth a glance. The comments that speak of one run per test also have to speak of rows.

@@ -15,30 +15,46 @@
 using namespace qmx::gui;
 using namespace qmx::gui::test;
 
-// Each test starts the simulator through startSim, which gives every run its own link, flash file
-// and log under dir_, and cleanup stops it again, so one test's chip never serves the next.
+// Each data row of a test starts the simulator through startSim, which gives every run its own
+// link, flash file and log under dir_; the row's image and settings file are named after the same
+// run. cleanup stops the simulator again, so one row's chip never serves the next.
 class UserEntryTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
-    // Runs after every test, also after a failed one; a simulator that the test body already
+    // Runs after every data row, also after a failed one; a simulator that the test body already
     // stopped makes stop return -1 at once.
     void cleanup() { sim_.stop(); }
 
+    // A programming block has 128 or 512 bytes, depending on the model's family; the sizes are
+    // chosen so that each row's description holds for both. Every row spells the same four bytes
+    // of user code in another way.
+    void sendUserCodeThenDownload_data() {
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<QString>("userCode");
+        QTest::newRow("ends inside a block, code in two groups") << 2500 << "1234 5678\r\n";
+        QTest::newRow("fills its last block, code in pairs") << 2048 << "12 34 56 78";
+        QTest::newRow("four bytes in the last block, code unbroken") << 2052 << "12345678";
+    }
+
     void sendUserCodeThenDownload() {
+        QFETCH(int, imageSize);
+        QFETCH(QString, userCode);
         // startSim adds the app personality, the flash output file, --no-wire-time and the log to
         // these arguments.
         QVERIFY(startSim({"--model", "M-070", "--user-code", "12 34 56 78"}));
-        const QByteArray image = randomImage(2500);
-        writeFile(dir_.filePath("a.bin"), image);
-        WindowFixture f(dir_.filePath("a.ini"), {link_});
-        f.window->loadFile(dir_.filePath("a.bin"));
+        const QByteArray image = randomImage(imageSize);
+        const QString imagePath = runFile("a%1.bin");
+        writeFile(imagePath, image);
+        // A settings file of its own: the window must not restore what an earlier row stored.
+        WindowFixture f(runFile("a%1.ini"), {link_});
+        f.window->loadFile(imagePath);
         auto* pane = f.find<QPlainTextEdit>("textMsg");
         auto* send = f.find<QPushButton>("comSendUserCode");
         QVERIFY(!f.widget("Label_user_code_na"));
         QVERIFY(send->isEnabled());
-        f.find<QPlainTextEdit>("txtUserCode")->setPlainText("1234 5678\r\n");
+        f.find<QPlainTextEdit>("txtUserCode")->setPlainText(userCode);
         send->click();
         // The click must leave the operation already running on return; the disabled Send button
         // shows the window has turned busy.
@@ -56,11 +72,23 @@
         QVERIFY(flashHolds(flash_, image, nullptr, true));
     }
 
+    // The sizes stand around the model's programming block of 512 bytes.
+    void ispDemoThroughTheWindow_data() {
+        QTest::addColumn<int>("imageSize");
+        QTest::newRow("ends inside a block") << 3000;
+        QTest::newRow("fills its last block") << 3072;
+        QTest::newRow("eight bytes in the last block") << 3080;
+    }
+
     void ispDemoThroughTheWindow() {
+        QFETCH(int, imageSize);
         QVERIFY(startSim({"--model", "M-068", "--in-app-loader", "--user-code", "A5 5A 01"}));
-        const QByteArray image = randomImage(3000);
-        writeFile(dir_.filePath("b.bin"), image);
-        WindowFixture f(dir_.filePath("b.ini"), {link_});
+        const QByteArray image = randomImage(imageSize);
+        const QString imagePath = runFile("b%1.bin");
+        writeFile(imagePath, image);
+        // A settings file of its own: a model restored from an earlier row would offer the
+        // ISP DEMO tab before the selection below does.
+        WindowFixture f(runFile("b%1.ini"), {link_});
         // The model is chosen by its row in the catalogue's list, and that choice is what puts the
         // ISP DEMO tab on the strip.
         f.window->selectModelRow(qmx::modelListIndex("M-068"));
@@ -86,7 +114,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.window->operationRunning(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(demoDownload->isEnabled(), 5000);
         QVERIFY(f.sawBox("Please open file."));
-        f.window->loadFile(dir_.filePath("b.bin"));
+        f.window->loadFile(imagePath);
 
         demoDownload->click();
         QVERIFY(f.window->operationRunning());
@@ -105,11 +133,15 @@
     }
 
   private:
+    // The path under dir_ of a file that belongs to the current run: %1 in the pattern becomes
+    // the run's number. startSim begins a new run, so a test names its files after calling it.
+    QString runFile(const QString& pattern) const { return dir_.filePath(pattern.arg(run_)); }
+
     // The window's messages and the chip's log, for a run that did not end.
     QString story(QPlainTextEdit* pane) const {
         // Uses the same sim<run_>.log name that startSim gave the current run; if the log cannot
         // be opened, readAll yields nothing and only the pane text is returned.
-        QFile log(dir_.filePath(QString("sim%1.log").arg(run_)));
+        QFile log(runFile("sim%1.log"));
         log.open(QIODevice::ReadOnly);
         return pane->toPlainText() + "\n--- chip log ---\n" + QString::fromUtf8(log.readAll());
     }
@@ -117,12 +149,13 @@
     bool startSim(QStringList args) {
         // ++run_ makes each start use new names; the first start of a test object uses tty1,
         // flash1.bin and sim1.log, the second tty2, flash2.bin and sim2.log.
-        link_ = dir_.filePath(QString("tty%1").arg(++run_));
-        flash_ = dir_.filePath(QString("flash%1.bin").arg(run_));
+        ++run_;
+        link_ = runFile("tty%1");
+        flash_ = runFile("flash%1.bin");
         args << "--personality"
              << "app"
              << "--flash-out" << flash_ << "--no-wire-time"
-             << "--log" << dir_.filePath(QString("sim%1.log").arg(run_));
+             << "--log" << runFile("sim%1.log");
         // The helper is handed the link path the window is later given as its port.
         return test::startSim(sim_, args, link_);
     }
